When a bad hex pair contains a NUL, the tests compare its error text only up to that NUL. A message with the wrong second character or a missing ending would still pass. Bad bytes are also checked only through hand-picked examples, so a non-hex byte that nobody listed could be accepted unnoticed.

The tests should compare the error text byte for byte and still check what() for each failure. They should also cover every non-hex byte value in either half of a pair, a bad pair at different positions among good ones, and a dropped last byte of any value.

The tests reduce each parse to an Outcome, which holds the bytes and an optional error string. Parse fills that string from parsed.failure->what(). Because what() returns a C string, the assignment copies characters only until the first NUL. For most bad pairs this makes no difference, but a pair with a NUL in it loses everything from that NUL onwards.

The table case ANulByteFailsAfterTheGoodPairs shows the effect. Its text is "41", a NUL and "1", so the bad pair is the NUL followed by "1". The expectation passes Message through c_str(), which leaves just an apostrophe and a dollar sign. The actual error is cut at the same point, so the two sides agree on those two characters and say nothing about the rest.

That is a weak check of a documented promise. ParseHexPairs is documented to name "$" and the pair in its error, and Exception has a Message() accessor that keeps the whole text where what() stops at a zero byte. If the parser reported a NUL followed by "2" instead of "1", or lost the words after the pair, this case would still pass today.

The direct remedy is to fill Outcome::error from parsed.failure->Message(). For the same input the expected error then becomes an apostrophe, a dollar sign, the NUL, "1", and the text "' is not a valid integer value". The Message helper already builds this correctly, because it concatenates std::string objects and a NUL is an ordinary character to them. The expectation can therefore drop its c_str() detour.

I do not want to lose the check on what() in exchange, since code that catches a standard exception may read the text that way. Parse therefore also compares what() with the C string view of the whole message. For the NUL example both of these read as the apostrophe and the dollar sign, and for "zz" both read as the full sentence. Placing this in Parse means that each failing text that goes through it gets both checks. The alternative of a second string in Outcome would make every expectation carry a value that follows from the first one.

The second gap is the choice of bad bytes. The table names examples such as "0G" and the two bytes C3 A9, and these are good documentation, but a table of examples cannot show that no other byte slips through. The characters just outside the digit and letter ranges, such as "/", ":", "@" and "g", are where a wrong bound in a comparison would show. The space of byte values is small enough to walk completely, so I prefer a loop to a longer table.

The loop needs its own idea of what a hex digit is. I use a std::string_view constant with the 22 accepted characters and a small IsHexDigit function that searches it. The length of the view leaves out the terminating NUL of the literal, so a NUL is correctly classed as a non-digit, whereas strchr would find the terminator and call it a digit. std::isxdigit would also work, but it needs a cast to unsigned char for values above 127, and a visible list of characters is easier to verify by eye. The constant needs the string_view header, which I include directly.

For each byte that is not a hex digit, the test forms three pairs: the byte before "1", the byte after "1", and the byte twice. Testing both halves matters, because a parser could validate the first character and be careless with the second. Each pair is placed between "41" and "42", so the expected result is the single byte 0x41 and the message for that pair. With "/" as the byte, the first text is "41/142", and the expectation is 0x41 with an error naming "/1". The 0x42 must not appear.

A loop that skips values can become empty by mistake, for example if IsHexDigit returned true for everything. I count the bytes that are tested and expect 234, which is 256 values less the 22 accepted characters. A scoped trace gives the numeric value of the byte, because many of these bytes do not print in a readable way.

The position of the bad pair deserves its own test. I take eight good pairs, "0123456789ABCDEF", and replace each of them in turn with "4" followed by a NUL. With the replacement at the start, no bytes are expected; with the third pair replaced, the expected bytes are 0x01 and 0x23 and then 0x45 is absent. Using a NUL here also shows that the text is not quietly treated as ending there, since that would give a lone "4" and no error. The vector of expected bytes grows by one on each round, so there is no iterator arithmetic to get wrong.

A trailing single byte follows the opposite rule: it is dropped without an error, whatever it holds. I check this for all 256 values after "41", and the expected outcome is 0x41 with no error each time. This includes the hex digits, because a lone "7" at the end must not turn into a byte any more than a lone NUL may turn into a failure.

I also keep a few NUL cases in the table, although the loops visit similar texts. A NUL after a digit, two NULs, and a single NUL at the end are the inputs that C string handling most easily gets wrong, and a named case makes such a failure obvious from the test name alone. They are built with std::string operations, so the NUL is part of the text. The comment on PairCase::text speaks of one case with a NUL in the middle, which stops being true, so it has to describe several cases.

Nothing here asks the parser to behave differently, because each expectation follows from its documented contract: bytes up to the first pair that is not two hex digits, an error that names that pair, and a silent drop of a trailing single byte. The one expectation that is newly strict about existing output is the text after a NUL. It rests on Message() keeping the whole text and on the conversion passing the pair through intact, which the documented error format implies.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -17,8 +18,9 @@
 using namespace std::string_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// What one parse gave: the bytes, in order, and the message of the
-// conversion error that ended it, if one did.
+// What one parse gave: the bytes, in order, and the whole message of the
+// conversion error that ended it, if one did. The message is kept byte for
+// byte, so a NUL in the bad pair does not cut it short.
 struct Outcome {
   Bytes written;
   // Kept apart from the bytes because no bytes does not mean failure: "7" gives neither bytes nor
@@ -39,16 +41,27 @@
   const HexPairs parsed = ParseHexPairs(text);
   Outcome outcome;
   outcome.written.assign(parsed.bytes.begin(), parsed.bytes.end());
-  if (parsed.failure) outcome.error = parsed.failure->what();
+  if (parsed.failure) {
+    outcome.error = parsed.failure->Message();
+    // what() is a C string, so it must read the same as the message up to the message's first NUL.
+    EXPECT_STREQ(parsed.failure->what(), outcome.error->c_str());
+  }
   return outcome;
 }
 
 // The expected message shows the pair with a dollar sign before it: "zz" gives '$zz'.
 std::string Message(const std::string& pair) { return "'$" + pair + "' is not a valid integer value"; }
 
+// The characters a good pair is made of.
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// The view's length leaves out the literal's closing NUL, so a NUL does not count as a digit.
+bool IsHexDigit(char byte) { return kHexDigits.find(byte) != std::string_view::npos; }
+
 struct PairCase {
   const char* name;
-  // A std::string rather than a C string, because one case has a NUL in the middle of its text.
+  // A std::string rather than a C string, because some cases have a NUL in their text, and a C
+  // string would end there.
   std::string text;
   Bytes written;
   std::optional<std::string> error;
@@ -94,11 +107,10 @@
     {"AnXFails", "x1", {}, Message("x1")},
     {"ANonHexLetterFails", "0G", {}, Message("0G")},
     {"AByteAbove127Fails", "41\xC3\xA9", {0x41}, Message("\xC3\xA9")},
-    {"ANulByteFailsAfterTheGoodPairs",
-     "41"s + '\0' + "1",
-     {0x41},
-     // what() is a C string, so the message reads up to the NUL
-     std::string(Message('\0' + "1"s).c_str())},
+    {"ANulByteFailsAfterTheGoodPairs", "41"s + '\0' + "1", {0x41}, Message('\0' + "1"s)},
+    {"ANulByteAfterADigitFails", "1"s + '\0', {}, Message("1"s + '\0')},
+    {"TwoNulBytesFail", std::string(2, '\0'), {}, Message(std::string(2, '\0'))},
+    {"ATrailingSingleNulByteIsDroppedToo", "41"s + '\0', {0x41}, std::nullopt},
     {"ABadPairStopsTheRestFromBeingRead", "01zz0203", {0x01}, Message("zz")},
     {"PairsDoNotRealignAroundABlank", "0 10", {}, Message("0 ")},
 };
@@ -133,4 +145,45 @@
   EXPECT_EQ(Parse(mixed), (Outcome{expected, std::nullopt}));
 }
 
+// A byte that is not a hex digit spoils its pair from either half, and the error names that pair.
+TEST(HexPairsErrors, EveryNonHexByteFailsInEitherHalf) {
+  int checked = 0;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (IsHexDigit(byte)) continue;
+    ++checked;
+    SCOPED_TRACE("byte " + std::to_string(value));
+    for (const std::string& pair : {byte + "1"s, "1"s + byte, std::string(2, byte)}) {
+      // The good pair before it must be kept and the good pair after it must not be read.
+      EXPECT_EQ(Parse("41" + pair + "42"), (Outcome{{0x41}, Message(pair)}));
+    }
+  }
+  // 256 values less the 22 hex digits, so the loop cannot pass by skipping too much.
+  EXPECT_EQ(checked, 234);
+}
+
+// The place of the bad pair decides how many bytes are kept.
+TEST(HexPairsErrors, ABadPairKeepsExactlyTheBytesBeforeIt) {
+  const std::string good = "0123456789ABCDEF";
+  const Bytes bytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  // Taking the NUL for the end of the text would leave a lone "4" and no error.
+  const std::string bad = "4"s + '\0';
+  Bytes before;
+  for (const std::uint8_t replaced : bytes) {
+    SCOPED_TRACE("good pairs first: " + std::to_string(before.size()));
+    std::string text = good;
+    text.replace(2 * before.size(), 2, bad);
+    EXPECT_EQ(Parse(text), (Outcome{before, Message(bad)}));
+    before.push_back(replaced);
+  }
+}
+
+// A lone last byte is dropped whatever it is, hex digit or not.
+TEST(HexPairsBytes, ATrailingSingleByteOfAnyValueIsDropped) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE("byte " + std::to_string(value));
+    EXPECT_EQ(Parse("41"s + static_cast<char>(value)), (Outcome{{0x41}, std::nullopt}));
+  }
+}
+
 }  // namespace
